The multiplayer table tests compare what the clients see of each seat: its index, chips, cards and result. They never compare all clients on the round count, the banker, the master client, the table's state or who sits in a seat, and the rotation of the seats is checked for one client. Some waits for the end of a round could also be satisfied before that round is being played.

Please make the tests cover this shared state and the rotation, and make the waits follow a round through play. Also cover five people at one table, an arrival after a departure, and an arrival while a fake seat finishes its round.

These tests exist to prove that several clients end up with the same table. Their main tool is ExpectAllAgree, which compares a map from seat id to real index, balance, cards and bet result. That covers the money, but it leaves out much of what a player would notice if two clients drifted apart.

The table's state, the round count and the banker's id live in room properties, and the room names one master client. The late-joiner test compares the count and the banker between the joiner and the first client, once, in the middle of a round. After a master client has left or a dropped client has returned, a client that still believed in the old banker would pass as long as its seats and balances matched. A seat's name, avatar, status, bet and banker mark are not part of the comparison either.

The rotation of the seats has a similar gap. The first test states the rule as the real index minus the viewer's offset, wrapped around five seats, and then checks three slots in b's view. Nothing checks the slots of a or c. The invitation test confirms that the invited client has offset 3, but not that either client then puts the other in the right slot.

The third weakness is in how the tests wait for a round to end. The first test waits for GameCount to equal the round number and then for the state to be Waiting or Starting. Suppose the count moves to 1 while the state is still Starting. The second wait then returns at once, and the checks labelled "after round 1" run before any cards are dealt. Whether the count moves that early depends on the level manager, which I would have to check, but a test should not rest on that order.

I therefore wait for three things in turn: the count, then State::Playing, then Waiting or Starting. With the count at 1 and the state at Starting, the wait for Playing now holds the test until the round is under way. If the state is already Playing when the count moves, the added wait costs no frames, because RunUntil tests its condition before it advances. The outcome is the same in both orders, and that is the point.

For the shared state I add a small value type, TableFacts, with an equality operator, filled by FactsOf from one client and compared by ExpectSameTable. It holds the state, the count, the banker's id, the master's actor number and a map of seat facts. I leave out the time left to restart. The client that counts down reads it from its own clock, so two clients may rightly differ by a frame. I also give the type a PrintTo, because a failure that prints raw bytes would not tell anyone which value differs.

The obvious alternative is to widen the View function in the shared fixture. I decide against it because ExpectAllAgree is also called in places where a round has only just completed or where a client has deliberately written properties that the others refuse. In such a test the writer's own copy may legitimately differ. A separate check lets each test choose a moment when the shared state should have settled, and keeps the change in this file.

That moment matters. A property write is visible to its writer at once and reaches the others a little later, so a comparison in the very frame of a change could fail without any fault. I compare the shared facts only after a round has ended and another 0.3 seconds have passed, the same margin that the seat comparison already uses.

For the rotation, ExpectRotatedSlots goes through every pair of viewer and person. It takes the person's real index from that person's own MyOffset, so the expected value does not come from the view under test. With b at offset 1 and a at 0, the slot is (0 - 1 + 5) % 5, which is 4, the same as the literal already checked. In the invitation case the newcomer at 3 sees a in slot 2, and a sees the newcomer in slot 3. The helper also checks that the two conversion functions of the level manager undo each other for that slot. I keep the literal checks for b, since they state the rule in plain numbers.

In the three-client fixture, one member, PlayRoundAfter, carries the whole sequence of waits, and the tests for the departing master client and for the reconnection use it instead of their own copies. It asserts internally, and a fatal failure in a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The reconnection test passes games + 1, which keeps its rule of waiting for two more starts. The departing banker's test currently stops as soon as the next count appears. It should play that round out and compare the two people who remain.

Next come the cases that are missing. Two more arrivals at the three-client table make five people, which is MAX_PLAYERS. Their offsets must be exactly 0 to 4, so each possible rotation is exercised at once. After a full round each client's sum must be 25000, since everyone sits down with 5000 chips and a round only moves chips between seats.

In the second new case, one person leaves before the first round and another one arrives. I do not assert which index the newcomer gets. The departed seat may be cleared with a delay, so the choice of index is the master client's business. What must hold is that each client places the newcomer alike, and that a round then runs with three seats in each view.

The third case is a person who arrives while the master client plays against a fake seat. The newcomer should find that seat under the same id, with the same index, name and avatar, in the matching slot of its own rotated table. It should also read the same list of fake users from the room, but its own FakePlayers must be empty, because the seat belongs to the client that made it. I compare only values that stay fixed during the round there, since balances and turns are still moving.

What remains is a matter of care with the existing checks. Each of them stays, and the checks that follow a round now run after it has really been played. The (void)b at the end of the late-joiner test is already pointless, since b is used in a failure message there, so it can go. The names of the existing tests stay as they are, so any filter that selects them by name still works.

@@ -8,6 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "backend/resource_manager.h"
 #include "multi_player_table_fixture.h"
 #include "platform/engine/log.h"
@@ -31,6 +39,74 @@
     user.SetName("Fake " + id);
     user.SetAvatarUrl("local/" + id);
     return user;
+}
+
+// What ExpectAllAgree leaves out of a seat: name, avatar, status, bet and whether it is the banker.
+using SeatFacts = std::tuple<std::string, std::string, PlayerStatus, int, bool>;
+
+// What one client believes about the table as a whole. The time left to restart isn't part of it:
+// the client that counts down reads it from its own clock, so it may differ by a frame.
+struct TableFacts {
+    State state;
+    int games;
+    int banker;
+    int master;
+    std::map<int, SeatFacts> seats;
+
+    bool operator==(const TableFacts&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names the values instead of printing bytes.
+void PrintTo(const TableFacts& facts, std::ostream* out) {
+    *out << "state " << static_cast<int>(facts.state) << ", games " << facts.games << ", banker "
+         << facts.banker << ", master " << facts.master << ", seats "
+         << ::testing::PrintToString(facts.seats);
+}
+
+TableFacts FactsOf(TableClient& client) {
+    TableFacts facts{client.Level()->CurrentState(), client.Level()->GameCount(),
+                     client.Banker()->PlayerId(), client.rooms->MasterActorNumber(), {}};
+    for (auto* seat : Tavrin::Player::All(client.world))
+        if (seat->Status() != PlayerStatus::None)
+            facts.seats[seat->Id()] = {seat->PlayerName(), seat->AvatarUrl(), seat->Status(),
+                                       seat->BetAmount(), seat->IsBanker()};
+    return facts;
+}
+
+// For moments at which the table rests. A write reaches the other clients a little later than its
+// writer, so the tests let some frames pass after a round before they call this.
+void ExpectSameTable(const std::vector<TableClient*>& people) {
+    for (auto* client : people)
+        EXPECT_EQ(FactsOf(*client), FactsOf(*people.front()))
+            << client->player << " and " << people.front()->player << " differ";
+}
+
+// Checks for every pair of people that the one finds the other's seat in the slot that follows
+// from their two real indexes. The index is asked of the person itself and not of the viewer.
+void ExpectRotatedSlots(const std::vector<TableClient*>& people) {
+    constexpr int slots = Tavrin::MultiPlayer::LevelManager::MAX_PLAYERS;
+    for (auto* viewer : people) {
+        const auto seats = viewer->Level()->Players();
+        ASSERT_EQ(seats.size(), static_cast<std::size_t>(slots)) << viewer->player;
+        for (auto* person : people) {
+            const std::string pair = viewer->player + " looking at " + person->player;
+            const auto* seat = viewer->SeatWithId(person->Actor());
+            ASSERT_NE(seat, nullptr) << pair;
+            const int index = person->Level()->MyOffset();
+            const int slot = (index - viewer->Level()->MyOffset() + slots) % slots;
+            EXPECT_EQ(seat->Index(), index) << pair;
+            EXPECT_EQ(seats[static_cast<std::size_t>(slot)], seat) << pair;
+            EXPECT_EQ(viewer->Level()->RealIndexToThisIndex(index), slot) << pair;
+            EXPECT_EQ(viewer->Level()->ThisIndexToRealIndex(slot), index) << pair;
+        }
+    }
+}
+
+// True in the pause after a round and during the countdown to the next one. It also holds before
+// the first round, so a test that means the end of a round waits for State::Playing first.
+bool BetweenRounds(TableClient& client) {
+    const State state = client.Level()->CurrentState();
+    return state == State::Waiting || state == State::Starting;
 }
 
 TEST_F(MultiPlayerTableTest, ThreeClientsMeetRotatedAndPlayRoundsTheyAllAgreeOn) {
@@ -58,22 +134,23 @@
     EXPECT_EQ(b.Level()->Players()[4], b.SeatWithId(a.Actor()));
     EXPECT_EQ(b.Level()->Players()[1], b.SeatWithId(c.Actor()));
     EXPECT_EQ(b.Level()->Players()[0], b.Mine());
+    // The same rule for all three viewers.
+    ExpectRotatedSlots({&a, &b, &c});
     ExpectAllAgree();
 
     const long long chips = Chips(a);
     EXPECT_EQ(chips, 3 * 5000);
     for (int round = 1; round <= 3; ++round) {
-        // Waits for the round to begin before waiting for its end. Without the first wait, the
-        // pause before the round would already satisfy the second.
+        // Waits for the round to be counted and played before waiting for its end. Without the
+        // first two waits, the pause before the round would already satisfy the third.
         ASSERT_TRUE(RunUntil([&] { return a.Level()->GameCount() == round; })) << "round " << round;
-        ASSERT_TRUE(RunUntil([&] {
-            return a.Level()->CurrentState() == State::Waiting ||
-                   a.Level()->CurrentState() == State::Starting;
-        })) << "round "
-            << round;
+        ASSERT_TRUE(RunUntil([&] { return a.Level()->CurrentState() == State::Playing; }))
+            << "round " << round;
+        ASSERT_TRUE(RunUntil([&] { return BetweenRounds(a); })) << "round " << round;
         // Lets the round's last messages reach the other clients before the views are compared.
         Run(0.3);
         ExpectAllAgree();
+        ExpectSameTable({&a, &b, &c});
         // Chips only change seats in a round, so each client's sum stays at 15000.
         for (auto* client : {&a, &b, &c})
             EXPECT_EQ(Chips(*client), chips) << client->player << " after round " << round;
@@ -104,13 +181,13 @@
     // Plays on into the second round, to show that the joiner also follows what comes after the
     // state it was given.
     ASSERT_TRUE(RunUntil([&] { return a.Level()->GameCount() == 2; }));
-    ASSERT_TRUE(RunUntil([&] {
-        return a.Level()->CurrentState() == State::Waiting || a.Level()->CurrentState() == State::Starting;
-    }));
+    ASSERT_TRUE(RunUntil([&] { return a.Level()->CurrentState() == State::Playing; }));
+    ASSERT_TRUE(RunUntil([&] { return BetweenRounds(a); }));
     Run(0.3);
     ExpectAllAgree();
+    ExpectSameTable({&a, &b, &c});
+    ExpectRotatedSlots({&a, &b, &c});
     EXPECT_EQ(Chips(c), Chips(a));
-    (void)b;
 }
 
 // Neither client waits for the other, so both look for a table before one is ready. They must
@@ -141,6 +218,15 @@
         ASSERT_TRUE(
             RunUntil([&] { return a->Banker()->PlayStatus() == Tavrin::GamePlayStatus::TurnStarted; }));
     }
+    // Runs until the client has seen a round beyond the given count being played and ending, and
+    // then a little longer, so that the round's last messages have reached everyone.
+    void PlayRoundAfter(TableClient& client, int games) {
+        ASSERT_TRUE(RunUntil([&] { return client.Level()->GameCount() > games; })) << LogOf(client);
+        ASSERT_TRUE(RunUntil([&] { return client.Level()->CurrentState() == State::Playing; }))
+            << LogOf(client);
+        ASSERT_TRUE(RunUntil([&] { return BetweenRounds(client); })) << LogOf(client);
+        Run(0.3);
+    }
     // The client that leaves, as a window closed mid-round does: the controller leaves the room.
     void Leave(TableClient& client) {
         client.rooms->LeaveRoom();
@@ -166,12 +252,10 @@
     ASSERT_TRUE(RunUntil([&] { return b->rooms->IsMasterClient() || c->rooms->IsMasterClient(); }));
     // A higher count shows that the new master client can start a round, not just that the
     // interrupted one ended.
-    ASSERT_TRUE(RunUntil([&] { return b->Level()->GameCount() > games; })) << LogOf(*b) << LogOf(*c);
-    ASSERT_TRUE(RunUntil([&] {
-        return b->Level()->CurrentState() == State::Waiting || b->Level()->CurrentState() == State::Starting;
-    }));
-    Run(0.3);
-    ExpectAllAgree();
+    ASSERT_NO_FATAL_FAILURE(PlayRoundAfter(*b, games)) << LogOf(*c);
+    ExpectAllAgree();
+    // Both must also name the same new master client and the same banker.
+    ExpectSameTable({b, c});
     EXPECT_EQ(View(*b).size(), 2u);
 }
 
@@ -200,7 +284,11 @@
         EXPECT_EQ(client->Mine()->BetResult()->resultMethod, Tavrin::BetResultMethod::Disconnect);
     }
     ExpectAllAgree();
-    ASSERT_TRUE(RunUntil([&] { return left[0]->Level()->GameCount() > games; }));
+    // The two who stay play the next round to its end, under a banker that both of them know.
+    ASSERT_NO_FATAL_FAILURE(PlayRoundAfter(*left[0], games)) << LogOf(*left[1]);
+    ExpectAllAgree();
+    ExpectSameTable(left);
+    EXPECT_EQ(View(*left[0]).size(), 2u);
 }
 
 TEST_F(ThreeAtATableTest, ADroppedClientReconnectsIntoItsSeat) {
@@ -218,13 +306,56 @@
     const int games = a->Level()->GameCount();
     // Waits for two more starts. The round running at the return may have begun without b, while
     // the one after it begins and ends with b at the table.
-    ASSERT_TRUE(RunUntil([&] { return a->Level()->GameCount() > games + 1; }));
-    ASSERT_TRUE(RunUntil([&] {
-        return a->Level()->CurrentState() == State::Waiting || a->Level()->CurrentState() == State::Starting;
-    }));
-    Run(0.3);
-    ExpectAllAgree();
+    ASSERT_NO_FATAL_FAILURE(PlayRoundAfter(*a, games + 1)) << LogOf(*b);
+    ExpectAllAgree();
+    ExpectSameTable({a, b, c});
     EXPECT_EQ(View(*a).size(), 3u);
+}
+
+TEST_F(ThreeAtATableTest, FivePeopleFillTheTableAndPlayARoundTheyAllAgreeOn) {
+    for (const char* player : {"pd", "pe"}) {
+        Open(player);
+        ASSERT_TRUE(RunUntil([&] { return AllSeated(); })) << player;
+    }
+    const auto people = Remaining();
+    ASSERT_EQ(people.size(), 5u);
+    Run(0.5);
+    std::set<int> indexes;
+    for (auto* client : people) {
+        EXPECT_EQ(client->rooms->RoomName(), a->rooms->RoomName()) << client->player;
+        indexes.insert(client->Level()->MyOffset());
+    }
+    // Five people on five seats: each real index is given once, so each possible offset is among
+    // the viewers.
+    EXPECT_EQ(indexes, (std::set<int>{0, 1, 2, 3, 4}));
+    ExpectRotatedSlots(people);
+
+    // The round running now may have begun with fewer people. The next one has all five.
+    ASSERT_NO_FATAL_FAILURE(PlayRoundAfter(*a, a->Level()->GameCount()));
+    ExpectAllAgree();
+    ExpectSameTable(people);
+    for (auto* client : people) {
+        EXPECT_EQ(View(*client).size(), 5u) << client->player;
+        EXPECT_EQ(Chips(*client), 5 * 5000) << client->player;
+    }
+}
+
+TEST_F(ThreeAtATableTest, AnArrivalAfterADepartureIsSeatedAlikeOnEveryClient) {
+    // The first round hasn't begun yet, so nothing but the seat itself has to be cleared away.
+    Leave(*c);
+    ASSERT_TRUE(RunUntil([&] { return View(*a).size() == 2 && View(*b).size() == 2; }))
+        << LogOf(*a) << LogOf(*b);
+    auto& d = Open("pd");
+    ASSERT_TRUE(RunUntil([&] { return AllSeated(); })) << LogOf(*a) << LogOf(d);
+    EXPECT_EQ(d.rooms->RoomName(), a->rooms->RoomName());
+    Run(0.5);
+    // Which index the newcomer gets is up to the master client. The three must agree on it, and
+    // nobody else may be in its slot.
+    ExpectRotatedSlots({a, b, &d});
+    ASSERT_NO_FATAL_FAILURE(PlayRoundAfter(*a, a->Level()->GameCount())) << LogOf(d);
+    ExpectAllAgree();
+    ExpectSameTable({a, b, &d});
+    EXPECT_EQ(View(d).size(), 3u);
 }
 
 TEST_F(ThreeAtATableTest, TableMessagesFromAnyoneButTheMasterAreDropped) {
@@ -432,6 +563,31 @@
     EXPECT_LT(b.Level()->FakePlayers().front()->Id(), 0);
 }
 
+TEST_F(MultiPlayerTableTest, ANewcomerSeesTheFakeSeatThatPlaysOutItsRound) {
+    fakeUsers = {FakeUser("A")};
+    auto& a = Open("pa");
+    ASSERT_TRUE(RunUntil([&] { return AllSeated(); }));
+    ASSERT_TRUE(RunUntil([&] { return a.Level()->CurrentState() == State::Playing; }));
+    auto& b = Open("pb");
+    ASSERT_TRUE(RunUntil([&] { return AllSeated(); }));
+    Run(0.3);
+    ASSERT_EQ(a.Level()->FakePlayers().size(), 1u) << "the fake seat plays out its round";
+    const Tavrin::Player* fake = a.Level()->FakePlayers().front();
+    const Tavrin::Player* seen = b.SeatWithId(fake->Id());
+    ASSERT_NE(seen, nullptr) << LogOf(b);
+    // Only what stays fixed during a round is compared, as this one is still running.
+    EXPECT_EQ(seen->Index(), fake->Index());
+    EXPECT_EQ(seen->PlayerName(), fake->PlayerName());
+    EXPECT_EQ(seen->AvatarUrl(), fake->AvatarUrl());
+    // The fake seat is turned with the table like any other, and b wasn't put on top of it.
+    const int slot = b.Level()->RealIndexToThisIndex(fake->Index());
+    EXPECT_NE(slot, 0);
+    EXPECT_EQ(b.Level()->Players().at(static_cast<std::size_t>(slot)), seen);
+    // Both know the fake user from the room, but the seat belongs to the client that made it.
+    EXPECT_EQ(b.Level()->RoomFakeUsers(), a.Level()->RoomFakeUsers());
+    EXPECT_TRUE(b.Level()->FakePlayers().empty());
+}
+
 TEST_F(MultiPlayerTableTest, AnArrivalToAFullTableIsRefusedAndTheTablePlaysOn) {
     fakeUsers = {FakeUser("A")};
     auto& a = Open("pa");
@@ -496,6 +652,10 @@
     // One room left on the relay shows that the old one was given up and not just hidden behind
     // the new one.
     EXPECT_EQ(relay->RoomCount(), 1u) << oldRoom << " was left";
+    // Once the seats have arrived on both sides, the gap between the indexes 0 and 3 shows in both
+    // views: the newcomer is in a's slot 3, and a is in the newcomer's slot 2.
+    Run(0.5);
+    ExpectRotatedSlots({&a, &other});
 }
 
 TEST_F(MultiPlayerTableTest, ATableStuckInStartingGoesBackToWaiting) {
